`vesk git show A..B` reads git's whole output as if it were a single commit. The header line and the JSON fields describe the first commit git prints, and the changes of the later commits are rendered beneath it, against the wrong revision. That makes the summary misleading for a reader or script that wants to know who changed what.

Show each commit of a range under its own header and message, with its own files. With `--json`, give an array when git prints several commits. Output for a single commit stays as it is. Mention ranges in the help text.

`run_git_show_commit` takes everything git prints and calls `read_commit_text` on it once. From there on, the function has one `CommitHeader`, one patch and one rendered result. That is right for `git show HEAD`, but git also accepts a range such as `HEAD~2..HEAD` as one argument, and then prints every commit of the range one after the other.

The cause sits in how the patch is delimited. `patch` starts at the first `diff --git ` line after the message and is `rest.substr(patch_at)`, so it runs to the end of the text. For a range, that stretch also contains the second commit's `commit` line, author, date, message and patch. All of it goes to `parse_unified_diff`, which probably skips the header lines it does not know and keeps the files.

Take a range of two commits, where the newer one has the subject "Fix typo" and touches `b.cpp`, and the older one has the subject "Add parser" and touches `a.cpp`. Today the text gets one line of the form hash, author, date and "Fix typo", and both files are probably listed below it. The JSON is one object with the newer hash, and its `files_changed` is probably 2. No header line is built for "Add parser", and no JSON field is set from its hash or its subject.

There is a second consequence that is easier to miss. `new_side` is `AtRevision{header.hash}`, built from the first header. The new side of `a.cpp` is therefore looked up at the newer commit, although its hunks belong to the older one. If a later commit in the range touched the same file again, the line numbers in the hunks need not fit that text, and the syntax-aware view can only suffer from it.

The opposite order has its own flaw. If the first commit printed has no `diff --git ` line, for example a merge shown with a combined diff, the search finds the patch of the next commit. Everything before that point becomes `before_patch`, so the next commit's raw header is printed inside the merge's section. Both symptoms go away once each commit is handled on its own.

So the first step is to cut the text into commits. In git's default form, a line that starts with `commit ` is a commit's header: message and note lines are indented, and the content lines of a patch carry a mark in front. Between two commits git puts one empty line. I look for a line feed, an empty line and `commit `, and I leave the empty line out of both pieces. Each piece then looks like what git prints for that commit alone, and the patch parser does not meet a stray blank line after the last hunk.

An alternative is to ask git for the list of commits and run `git show` once for each. That costs a process per commit and repeats work git has already done, while the text at hand holds all that is needed. Passing ranges through unchanged would be honest too, but it would give up the compression, and `--json` would then print plain text. Rendering all files of the range in one `render_files` call does not work either, because that call takes a single `NewSide` and each commit needs its own.

The work for one commit therefore moves into `show_commit`, which receives a `CommitText` and returns a `ShownCommit` holding the header, the rendered files and the finished text. The logic for the patch start, for `before_patch` and for the header line is carried over as it stands. For a text with one commit, `commits_in` returns one piece equal to the whole text, so the same input reaches the same steps and the single-commit result does not change.

The object store needs care. `take_store_ahead` yields at most one store, and `render_files` takes it by value. Moving from the optional inside a loop would leave it engaged with a moved-from store, and the second commit would then be given an empty one. `std::exchange(store, std::nullopt)` hands the opened store to the first commit and passes none afterwards, in which case `render_files` opens its own. Opening a store per further commit is a cost I accept, since it only arises for ranges.

Token counting stays a matter of the whole run. `raw_count` still starts on git's complete text before any rendering, and its result is read after all commits are rendered. The guardrail compares the complete text with the joined rendering, so a range of tiny commits whose summary would be larger than git's output still falls back to git's output as a whole. I do not want a choice per commit, because that would mix two formats in one output.

For JSON I keep the plain object when git prints one commit, because scripts that call `vesk git show HEAD --json` read it that way. When git prints several commits, `show_json` returns an array of the same objects in git's order, and each `rendered` field holds only that commit's text. In the two-commit example the array has two entries, with the subjects "Fix typo" and "Add parser" and one file each. A range that happens to contain one commit still gives an object, and the help line says that the array appears when there are several.

In text mode the two sections are joined with one empty line, the same separation git uses. The first section's string is moved and the others are appended to it, so a large single commit is not copied an extra time. For the example, the reader sees the "Fix typo" line with the rendering of `b.cpp`, then an empty line, then the "Add parser" line with the rendering of `a.cpp`.

The fallback to git's own text has to cover more than before. An output that does not start with `commit `, such as an empty range, still goes through unchanged. If any one of several headers comes back without a hash, the whole text is now printed as git wrote it, because rendering the rest and leaving that commit out would hide it. With one commit, this is the same condition as today.

A test should build a small repository with two commits that touch different files, and check that the range gives two header lines, each followed by its own file only. With `--json` it should check an array of two objects, their hashes in git's order and a `files_changed` of 1 in each. Further cases worth pinning down are a file changed in both commits, a merge without a `diff --git ` line in front of an ordinary commit, a message line that itself begins with `commit `, and a one-commit range that still gives an object.

@@ -1,5 +1,5 @@
-// vesk git show: a commit as its header, message and syntax-aware patch; a file at a revision
-// as its bytes; summary forms and several revisions passed through.
+// vesk git show: a commit, or each commit of a range, as its header, message and syntax-aware
+// patch; a file at a revision as its bytes; summary forms and several revisions passed through.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -38,6 +38,7 @@
     "\n"
     "MODES:\n"
     "    Commit mode   : show commit header + AST-aware diff\n"
+    "    Range mode    : show each commit of <a>..<b> that way (--json: an array when several)\n"
     "    File mode     : show the file's bytes at a ref, unchanged\n"
     "\n"
     "OPTIONS:\n"
@@ -171,23 +172,73 @@
   return 0;
 }
 
-Result<std::string> show_json(const CommitHeader& header, const std::vector<RenderedFile>& files,
-                              const std::string& rendered) {
+// One commit of git's text, rendered: `text` is its header line, message and files.
+struct ShownCommit {
+  CommitHeader header;
+  std::vector<RenderedFile> files;
+  std::string text;
+};
+
+// One commit as its object; several as an array of such objects, in git's order.
+Result<std::string> show_json(const std::vector<ShownCommit>& commits) {
   try {
-    nlohmann::ordered_json object;
-    object["hash"] = header.hash;
-    object["author"] = header.author;
-    object["date"] = header.date;
-    object["subject"] = header.subject;
-    object["body"] = header.body;
-    object["parents"] = header.parents ? nlohmann::ordered_json(*header.parents) : nlohmann::ordered_json();
-    object["files_changed"] = files.size();
-    object["files"] = files_json(files);
-    object["rendered"] = rendered;
-    return object.dump(2);
+    nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+    for (const auto& [header, files, text] : commits) {
+      nlohmann::ordered_json object;
+      object["hash"] = header.hash;
+      object["author"] = header.author;
+      object["date"] = header.date;
+      object["subject"] = header.subject;
+      object["body"] = header.body;
+      object["parents"] = header.parents ? nlohmann::ordered_json(*header.parents) : nlohmann::ordered_json();
+      object["files_changed"] = files.size();
+      object["files"] = files_json(files);
+      object["rendered"] = text;
+      objects.push_back(std::move(object));
+    }
+    return (objects.size() == 1 ? objects.front() : objects).dump(2);
   } catch (const nlohmann::json::exception& error) {
     return fail(fmt::format("failed to serialize show result: {}", error.what()));
   }
+}
+
+// git's text cut into its commits, the empty line between two left out. Only a commit's header
+// starts a line with "commit ": message lines are indented, a patch's lines carry a mark.
+std::vector<std::string_view> commits_in(std::string_view text) {
+  constexpr std::string_view NEXT_COMMIT = "\n\ncommit ";
+  std::vector<std::string_view> commits;
+  for (auto at = text.find(NEXT_COMMIT); at != std::string_view::npos; at = text.find(NEXT_COMMIT)) {
+    commits.push_back(text.substr(0, at + 1));
+    text.remove_prefix(at + 2);
+  }
+  commits.push_back(text);
+  return commits;
+}
+
+Result<ShownCommit> show_commit(GitGlobalFlags global_flags, CommitText commit, std::optional<ObjectStore> store) {
+  // What follows the message is read as a patch from its first "diff --git " line on; what
+  // comes before (notes, a merge's combined diff "diff --cc") is printed as git printed it,
+  // byte for byte.
+  std::string_view rest = commit.after_message;
+  std::size_t patch_at = rest.starts_with("diff --git ") ? 0 : rest.find("\ndiff --git ");
+  if (patch_at != 0 && patch_at != std::string_view::npos) ++patch_at;
+  std::string_view patch = patch_at == std::string_view::npos ? std::string_view() : rest.substr(patch_at);
+  std::string_view before_patch = rest.substr(0, std::min(patch_at, rest.size()));
+  const CommitHeader& header = commit.header;
+  // The patch's new side is the commit itself, never today's work tree.
+  NewSide new_side = AtRevision{header.hash};
+  auto rendered = render_files(parse_unified_diff(patch), global_flags, new_side, DiffMode::ChangedOnly,
+                               std::nullopt, std::move(store));
+  if (!rendered) return std::unexpected(std::move(rendered.error()));
+  std::string files_text = std::string(before_patch) + concatenated(*rendered);
+
+  std::string shown;
+  if (header.parents) shown += fmt::format("Merge: {}\n", *header.parents);
+  shown += fmt::format("{} {} ({}) — {}\n", std::string_view(header.hash).substr(0, 7), header.author, header.date,
+                       header.subject);
+  if (!header.indented_body.empty()) shown += fmt::format("\n{}\n", header.indented_body);
+  if (!files_text.empty()) shown += fmt::format("\n{}", files_text);
+  return ShownCommit{std::move(commit.header), std::move(*rendered), std::move(shown)};
 }
 
 Result<int> run_git_show_commit(GitGlobalFlags global_flags, std::span<const std::string> show_args,
@@ -214,52 +265,44 @@
   }
 
   const std::string& text = output->stdout_text;
-  CommitText commit;
-  if (text.starts_with("commit ")) commit = read_commit_text(text);
-  const CommitHeader& header = commit.header;
-  if (header.hash.empty()) {
+  std::vector<CommitText> commits_read;
+  if (text.starts_with("commit ")) {
+    for (std::string_view commit : commits_in(text)) commits_read.push_back(read_commit_text(commit));
+  }
+  // One header that could not be read leaves the whole text as git's: no commit is dropped.
+  if (commits_read.empty() ||
+      std::ranges::any_of(commits_read, [](const CommitText& commit) { return commit.header.hash.empty(); })) {
     (void)print(text);
     report_git_passthrough(std::move(output->stdout_text), std::move(command_line), flags,
                            output->duration, "passthrough");
     return 0;
   }
-  // What follows the message is read as a patch from its first "diff --git " line on; what
-  // comes before (notes, a merge's combined diff "diff --cc") is printed as git printed it,
-  // byte for byte.
-  std::string_view rest = commit.after_message;
-  std::size_t patch_at = rest.starts_with("diff --git ") ? 0 : rest.find("\ndiff --git ");
-  if (patch_at != 0 && patch_at != std::string_view::npos) ++patch_at;
-  std::string_view patch = patch_at == std::string_view::npos ? std::string_view() : rest.substr(patch_at);
-  std::string_view before_patch = rest.substr(0, std::min(patch_at, rest.size()));
-  // The patch's new side is the commit itself, never today's work tree.
-  NewSide new_side = AtRevision{header.hash};
   // git's text is counted while its files render, for the guardrail and the run's record.
   std::optional<CountAhead> raw_count;
   if (flags.show_stats || flags.analytics_enabled) raw_count.emplace(text);
-  auto rendered = render_files(parse_unified_diff(patch), global_flags, new_side, DiffMode::ChangedOnly,
-                               std::nullopt, std::move(store));
-  if (!rendered) return std::unexpected(std::move(rendered.error()));
+  std::vector<ShownCommit> commits;
+  for (CommitText& commit : commits_read) {
+    // The store opened ahead goes to the first commit; render_files opens one for each later.
+    auto one = show_commit(global_flags, std::move(commit), std::exchange(store, std::nullopt));
+    if (!one) return std::unexpected(std::move(one.error()));
+    commits.push_back(std::move(*one));
+  }
   // The thread started for a long text's count, when the count is the caller's.
   release_threads_ahead();
   std::optional<std::uint64_t> raw_tokens;
   if (raw_count) raw_tokens = raw_count->count();
-  std::string files_text = std::string(before_patch) + concatenated(*rendered);
-
-  std::string shown;
-  if (header.parents) shown += fmt::format("Merge: {}\n", *header.parents);
-  shown += fmt::format("{} {} ({}) — {}\n", std::string_view(header.hash).substr(0, 7), header.author, header.date,
-                       header.subject);
-  if (!header.indented_body.empty()) shown += fmt::format("\n{}\n", header.indented_body);
-  if (!files_text.empty()) shown += fmt::format("\n{}", files_text);
 
   if (json) {
-    auto json_text = show_json(header, *rendered, shown);
+    auto json_text = show_json(commits);
     if (!json_text) return std::unexpected(std::move(json_text.error()));
     if (auto written = print(*json_text + "\n"); !written) return std::unexpected(std::move(written.error()));
     report_git_result(std::move(output->stdout_text), std::move(*json_text), std::move(command_line),
                       flags, output->duration, "full", {raw_tokens, std::nullopt});
     return 0;
   }
+  // An empty line between two commits, as git has it.
+  std::string shown = std::move(commits.front().text);
+  for (const ShownCommit& commit : std::span(commits).subspan(1)) shown += fmt::format("\n{}", commit.text);
   return print_guarded(std::move(*output), std::move(shown), std::move(command_line), flags, raw_tokens);
 }
 
